When a connection attempt fails or a running job loses its link, the connection line and the F1/F2 refusals tell the operator to click Connect again. The link fault tests check those words but do not follow them after a failed attempt or a lost link. Please cover that: a second attempt that fails must name its own cause, not the earlier one. Once the cause is gone, Connect must give a working link on which F1 sends one whole preview. After a lost job, reconnecting must open no box and bring nothing of that job back.

The failure rows of connecting stop at the advice. They wait for the line, check that F1 and F2 repeat it together with 点击“连接”, check that nothing of a job reached the controller, and end there. The advice could therefore be wrong in practice, for instance because a stale failure stays in the link's state or a wait from the first attempt is still running, and these rows would still pass.

jobLostWithTheLink has the same gap at its end. Its last check is that the refusal starts with the line about the closed command port, which asks the operator to check and connect again. Nobody clicks after that, so nothing says whether the link comes back, or whether the lost job comes back with it.

LinkState is documented to keep the first failure of an attempt as its cause, and to forget the last attempt's channels and failure when a new one begins. That pair of rules is what the new case has to exercise. Repeating one failure is not enough, because a line that was never refreshed would read exactly the same. So the case takes two faults, a first and a second, and in most rows they differ.

I arrange the rows as a cycle: command port refused then data port refused, data port refused then parameters cut, parameters cut then silent, parameters silent then command port refused. Each of the four faults is met once as the earlier cause and once as the later one. A fifth row refuses the command port twice, because an operator who clicks again too early meets just that.

For the repeated fault the text alone cannot prove that a second attempt took place. I record the phase each time LinkState::changed is emitted, clear the list before each of the two clicks that must fail, and require Connecting in it before I accept Failed. Counting the messages of the session would be the other way, but a message can be told again when a link is closed, so a repeated text is weaker evidence than a phase.

Take the row that refuses the command port and then the data port, with 40001 and 40002 as example ports. The first click must end on 指令端口（TCP 40001）连接失败：连接被拒绝，请检查后重新连接. The second must end on 数据端口（TCP 40002）连接失败：连接被拒绝，请检查后重新连接. The present rows meet each text only in a window that has not failed before, so a cause kept from the first attempt would go unnoticed.

The expected texts now sit in the line column of connecting_data, with %1, %2 and %3 filled in by a chain of replace calls inside the test. A second case would have to copy both the texts and the chain. I move them into connectLine, which returns the finished text for a fault name, and the column goes. For dump-silent with a wait of 2500 ms and five lines, both forms give 控制器参数未读完整：2.5秒内未收完（已收到5项），请重新连接 where the language writes a decimal point, so the check in connecting is as strict as before.

The switches that put the simulator into a fault are also written twice, in connecting and in failureLineReadsWhole. setConnectFault takes them over and first calls clearFaults, because the new case changes the fault while its window lives. Without that call, a dump fault from the first attempt would still be set during the second one. An empty name then simply means that the controller answers properly again.

After the second failure the case presses F1 and F2 and expects both refusals to begin with the second cause. Then the fault is cleared, the simulator's records are emptied and Connect is clicked once more. The link must reach Ready, the line must say connected, no box may open, and no file may have arrived before F1 is pressed again. That last check matters on a laser: a press that was refused must not turn into a job once the link is back.

I do not compare the connected line with one full text in the new case. connecting already shows that without a login key the line goes on from 设备已连接 to a notice beginning with 已连接. Its loop over the told texts already treats both beginnings as connected, so I give that test the name saysConnected and use it there and in the new places. The exact wording stays checked by the row where the controller answers.

A working link is one that carries a job, so F1 has to be followed to its end. connecting and failedTransfer each do this in their own lines: connecting counts a single $SF, while failedTransfer checks that the first frame has index 0 and that its total is the size of the file. previewFailure joins these checks and returns the reason as text, so all three callers get the stricter set. The files and the $SF now share one wait of 15 seconds, where the file wait alone had 10 seconds, and failedTransfer still checks separately that the bar stands at 100.

Prompt::Answers allows one set at a time, which shapes the order of the blocks. previewFailure installs its own empty set, so the one that watches the reconnection must be gone before it is called. The same holds for refusalsOfF1AndF2, which installs a set for each key.

The preview also needs a controller whose dump lists the galvo scales, as connecting arranges with jobParameters and a scope guard. I put that pair into reportJobParameters, which returns the guard, so that the new case restores the simulator in the same way. In jobLostWithTheLink I leave the parameters alone, because that test sends no further job after the reconnection.

For the lost job, the records are cleared before the click and the controller then reports Idle. I expect Ready, a connected line, a state line that no longer reads 状态：未知（未连接）, no box, no tip and no running clock. The controller must have received no $SM, no $SF and no file. I compare the state line only against the unknown text, because the exact wording for an idle controller would still have to be checked. Both rows get this ending, so it covers a link lost after $SM as well as one lost during the mark pass's transfer.

@@ -47,6 +47,58 @@
 QString seconds(int ms)
 {
     return QLocale().toString(ms / 1000.0, 'f', 1);
+}
+
+// The parameter lines a faulty dump still gives.
+constexpr int DumpLines = 5;
+
+// The simulator with that one fault of connecting and no other; an empty
+// name is a controller that answers.
+void setConnectFault(const QString &fault)
+{
+    ControllerSimulator &sim = simulator();
+    sim.clearFaults();
+    sim.setTelnetRefused(fault == QLatin1String("refuse-command"));
+    sim.setDataRefused(fault == QLatin1String("refuse-data"));
+    if (fault == QLatin1String("dump-cut"))
+        sim.setDumpFault(ControllerSimulator::DumpFault::CutAndClose, DumpLines);
+    if (fault == QLatin1String("dump-silent"))
+        sim.setDumpFault(ControllerSimulator::DumpFault::CutAndSilent, DumpLines);
+}
+
+// What the connection line says of that fault, the parameter wait being
+// ParameterWaitMs; for an empty name, that the controller is connected.
+QString connectLine(const QString &fault)
+{
+    const QString commandPort = QStringLiteral("指令端口（TCP %1）").arg(simulator().telnetPort());
+    if (fault == QLatin1String("refuse-command"))
+        return commandPort + QStringLiteral("连接失败：连接被拒绝，请检查后重新连接");
+    if (fault == QLatin1String("refuse-data"))
+        return QStringLiteral("数据端口（TCP %1）连接失败：连接被拒绝，请检查后重新连接").arg(simulator().dataPort());
+    if (fault == QLatin1String("dump-cut"))
+        return QStringLiteral("控制器参数未读完整：") + commandPort
+            + QStringLiteral("已断开（控制器关闭了连接），请重新连接");
+    if (fault == QLatin1String("dump-silent"))
+        return QStringLiteral("控制器参数未读完整：%1秒内未收完（已收到%2项），请重新连接")
+            .arg(seconds(ParameterWaitMs))
+            .arg(DumpLines);
+    return QStringLiteral("设备已连接:VK-B100_123456");
+}
+
+// Whether the line calls the controller connected, with or without the
+// notice about the login key.
+bool saysConnected(const QString &text)
+{
+    return text.startsWith(QStringLiteral("设备已连接")) || text.startsWith(QStringLiteral("已连接"));
+}
+
+// A controller set up for jobs, its dump listing the galvo scales, while
+// the returned guard lives.
+auto reportJobParameters()
+{
+    const auto parameters = simulator().parameters();
+    simulator().setParameters(parameters + jobParameters());
+    return qScopeGuard([parameters] { simulator().setParameters(parameters); });
 }
 
 // Chooses the network with the keyboard, waits for the simulator in the
@@ -91,6 +143,26 @@
             texts << request.text;
     }
     return texts;
+}
+
+// Presses F1 and says why the controller did not get one whole preview, from
+// its first frame, and one start; empty when it did and no box opened.
+QString previewFailure(RoadWindow &w)
+{
+    Prompt::Answers answers({});
+    if (!w.press(Qt::Key_F1))
+        return QStringLiteral("no key");
+    const bool sent = TestWait::until(
+        [&w] { return w.fileTypes() == QList<uint32_t>{7} && simulator().commandLines().contains("$SF"); }, 15000);
+    if (!answers.requests().isEmpty())
+        return QStringLiteral("asked: ") + answers.requests().first().text;
+    if (!sent)
+        return QStringLiteral("no single preview with its $SF, files received: %1").arg(w.fileTypes().size());
+    const ControllerSimulator::FrameRecord first = simulator().frames().first();
+    if (first.index != 0 || first.total != uint32_t(lastFileOf(7).size()))
+        return QStringLiteral("first frame has index %1, total %2").arg(first.index).arg(first.total);
+    const qsizetype starts = received(w).count("$SF");
+    return starts == 1 ? QString() : QStringLiteral("$SF received %1 times").arg(starts);
 }
 
 // The program in the language of that code of its Language menu
@@ -175,43 +247,23 @@
     void connecting_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("line");           // %1 command port, %2 data port, %3 seconds waited
         QTest::addColumn<QList<QByteArray>>("sent"); // what the controller heard first
         const QList<QByteArray> exchange{"$AI", "$$A", "?", "$$H"};
-        QTest::newRow("controller answers") << ""
-                                            << "设备已连接:VK-B100_123456" << exchange;
-        QTest::newRow("command port refused")
-            << "refuse-command"
-            << "指令端口（TCP %1）连接失败：连接被拒绝，请检查后重新连接" << QList<QByteArray>();
+        QTest::newRow("controller answers") << "" << exchange;
+        QTest::newRow("command port refused") << "refuse-command" << QList<QByteArray>();
         // The refusal may come before or after the dump's end: the status
         // and "$$H" that follow a whole dump are not waited for.
-        QTest::newRow("data port refused") << "refuse-data"
-                                           << "数据端口（TCP %2）连接失败：连接被拒绝，请检查后重新连接"
-                                           << QList<QByteArray>{"$AI", "$$A"};
-        QTest::newRow("parameters cut, channel closed")
-            << "dump-cut"
-            << "控制器参数未读完整：指令端口（TCP %1）已断开（控制器关闭了连接），请重新连接"
-            << QList<QByteArray>{"$AI", "$$A"};
-        QTest::newRow("parameters cut, channel silent")
-            << "dump-silent"
-            << "控制器参数未读完整：%3秒内未收完（已收到5项），请重新连接" << QList<QByteArray>{"$AI", "$$A"};
+        QTest::newRow("data port refused") << "refuse-data" << QList<QByteArray>{"$AI", "$$A"};
+        QTest::newRow("parameters cut, channel closed") << "dump-cut" << QList<QByteArray>{"$AI", "$$A"};
+        QTest::newRow("parameters cut, channel silent") << "dump-silent" << QList<QByteArray>{"$AI", "$$A"};
     }
     void connecting()
     {
         QFETCH(QString, fault);
-        QFETCH(QString, line);
         QFETCH(QList<QByteArray>, sent);
         ControllerSimulator &sim = simulator();
-        // A controller set up for jobs: its dump lists the galvo scales.
-        const auto parameters = sim.parameters();
-        sim.setParameters(parameters + jobParameters());
-        const auto restore = qScopeGuard([&sim, parameters] { sim.setParameters(parameters); });
-        sim.setTelnetRefused(fault == QLatin1String("refuse-command"));
-        sim.setDataRefused(fault == QLatin1String("refuse-data"));
-        if (fault == QLatin1String("dump-cut"))
-            sim.setDumpFault(ControllerSimulator::DumpFault::CutAndClose, 5);
-        if (fault == QLatin1String("dump-silent"))
-            sim.setDumpFault(ControllerSimulator::DumpFault::CutAndSilent, 5);
+        const auto restore = LinkFaults::reportJobParameters();
+        LinkFaults::setConnectFault(fault);
         LinkFaults::setLinkWait("Link/ParameterTimeoutMs", LinkFaults::ParameterWaitMs);
         // Everything the line was told, in turn; it outlives the window,
         // which tells the line once more as it closes its link.
@@ -221,10 +273,7 @@
         connect(w.window.connectPanel()->session(), &ControllerSession::statusMessage, this,
                 [&told](const QString &text) { told << text; });
         QVERIFY(LinkFaults::connectByPanel(w));
-        const QString expected = QString(line)
-                                     .replace(QLatin1String("%1"), QString::number(sim.telnetPort()))
-                                     .replace(QLatin1String("%2"), QString::number(sim.dataPort()))
-                                     .replace(QLatin1String("%3"), LinkFaults::seconds(LinkFaults::ParameterWaitMs));
+        const QString expected = LinkFaults::connectLine(fault);
         QLabel *shown = LinkFaults::connectionLine(w);
         // A fresh install has no login key: connected, the line says that
         // next.
@@ -239,11 +288,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown->text(), last);
         QVERIFY2(told.contains(expected), qPrintable(told.join(QLatin1Char('|'))));
-        for (const QString &text : std::as_const(told)) {
-            const bool connectedText =
-                text.startsWith(QStringLiteral("设备已连接")) || text.startsWith(QStringLiteral("已连接"));
-            QVERIFY2(fault.isEmpty() || !connectedText, qPrintable(text));
-        }
+        for (const QString &text : std::as_const(told))
+            QVERIFY2(fault.isEmpty() || !LinkFaults::saysConnected(text), qPrintable(text));
         grab(w.window.connectPanel(), QStringLiteral("link-") + QString::fromLatin1(QTest::currentDataTag()));
         // Read whole where it stands, beside the controller's whole name.
         // The window lays out a changed line at its next turn.
@@ -253,14 +299,10 @@
         QVERIFY2(LinkFaults::cutInBox(devices).isEmpty(), qPrintable(LinkFaults::cutInBox(devices)));
 
         if (fault.isEmpty()) {
-            Prompt::Answers answers({});
-            QVERIFY(w.press(Qt::Key_F1));
-            QTRY_COMPARE_WITH_TIMEOUT(w.fileTypes(), QList<uint32_t>{7}, 10000);
-            QTRY_VERIFY(simulator().commandLines().contains("$SF"));
-            QVERIFY(answers.requests().isEmpty());
+            const QString wrong = LinkFaults::previewFailure(w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QList<QByteArray> lines = LinkFaults::received(w);
             QCOMPARE(lines.mid(0, sent.size()), sent);
-            QCOMPARE(lines.count("$SF"), 1);
             return;
         }
         // F1 and F2 say what the line says, and what to do.
@@ -277,6 +319,71 @@
             QVERIFY(lines.isEmpty());
         QVERIFY(!lines.contains("$SF") && !lines.contains("$SM"));
         QVERIFY(sim.receivedFiles().isEmpty());
+    }
+
+    // The operator does what a failure's line asks and clicks Connect again.
+    // While something is still wrong the line names what is wrong now, not
+    // the cause of the attempt before; once nothing is, the same click
+    // connects and F1 sends the whole preview.
+    void connectAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("command port refused twice") << "refuse-command" << "refuse-command";
+        QTest::newRow("command port, then data port refused") << "refuse-command" << "refuse-data";
+        QTest::newRow("data port refused, then parameters cut") << "refuse-data" << "dump-cut";
+        QTest::newRow("parameters cut, then silent") << "dump-cut" << "dump-silent";
+        QTest::newRow("parameters silent, then command port refused") << "dump-silent" << "refuse-command";
+    }
+    void connectAgainAfterFailure()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto restore = LinkFaults::reportJobParameters();
+        LinkFaults::setLinkWait("Link/ParameterTimeoutMs", LinkFaults::ParameterWaitMs);
+        // The phases told since the last click; it outlives the window,
+        // which closes its link as it goes.
+        QList<LinkState::Phase> phases;
+        RoadWindow w;
+        w.addRect(QRectF(-500, -500, 1000, 1000));
+        LinkState &state = w.link()->linkState();
+        connect(&state, &LinkState::changed, this, [&phases, &state] { phases << state.phase(); });
+        QLabel *shown = LinkFaults::connectionLine(w);
+        for (const QString &fault : {first, second}) {
+            LinkFaults::setConnectFault(fault);
+            phases.clear();
+            QVERIFY(LinkFaults::connectByPanel(w));
+            // A new attempt, not the failure left from the one before.
+            QTRY_VERIFY_WITH_TIMEOUT(phases.contains(LinkState::Phase::Connecting)
+                                         && state.phase() == LinkState::Phase::Failed,
+                                     LinkFaults::ParameterWaitMs + 5000);
+            auto *exchange = w.window.connectPanel()->session()->findChild<QTimer *>(QStringLiteral("exchangeTimer"));
+            QVERIFY(exchange);
+            QTRY_VERIFY_WITH_TIMEOUT(!exchange->isActive(), LinkFaults::ParameterWaitMs + 5000);
+            QCoreApplication::processEvents();
+            QCOMPARE(shown->text(), LinkFaults::connectLine(fault));
+            QVERIFY(!phases.contains(LinkState::Phase::Ready));
+            QVERIFY(!state.jobsAllowed());
+        }
+        const QStringList refusals = LinkFaults::refusalsOfF1AndF2(w);
+        QCOMPARE(refusals.size(), 2);
+        for (const QString &refusal : refusals)
+            QVERIFY2(refusal.startsWith(LinkFaults::connectLine(second) + QLatin1Char('\n')), qPrintable(refusal));
+
+        // The cause is mended.
+        LinkFaults::setConnectFault(QString());
+        simulator().clearRecords();
+        {
+            Prompt::Answers none({});
+            QVERIFY(LinkFaults::connectByPanel(w));
+            QTRY_VERIFY_WITH_TIMEOUT(state.phase() == LinkState::Phase::Ready, 10000);
+            QTRY_VERIFY(LinkFaults::saysConnected(shown->text()));
+            QVERIFY(none.requests().isEmpty());
+        }
+        // The refused keys are not made up for; the next F1 is a job.
+        QVERIFY(w.fileTypes().isEmpty());
+        const QString wrong = LinkFaults::previewFailure(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each failure of the link, in languages of short and of long words,
@@ -309,10 +416,7 @@
         LinkFaults::chooseLanguage(language);
         const auto chinese = qScopeGuard([] { LinkFaults::chooseLanguage(0); });
         ControllerSimulator &sim = simulator();
-        sim.setTelnetRefused(fault == QLatin1String("refuse-command"));
-        sim.setDataRefused(fault == QLatin1String("refuse-data"));
-        if (fault == QLatin1String("dump-cut"))
-            sim.setDumpFault(ControllerSimulator::DumpFault::CutAndClose, 5);
+        LinkFaults::setConnectFault(fault);
         // On an X server the window is placed and maximised by a window
         // manager, as the operator sees it.
         WindowManager manager;
@@ -410,14 +514,9 @@
         // The next F1 sends the whole job again, from its first frame.
         simulator().clearFaults();
         simulator().clearRecords();
-        Prompt::Answers answers({});
-        QVERIFY(w.press(Qt::Key_F1));
-        QTRY_COMPARE_WITH_TIMEOUT(w.fileTypes(), QList<uint32_t>{7}, 10000);
-        QTRY_VERIFY(simulator().commandLines().contains("$SF"));
-        QCOMPARE(simulator().frames().first().index, 0u);
-        QCOMPARE(simulator().frames().first().total, uint32_t(lastFileOf(7).size()));
+        const QString wrong = LinkFaults::previewFailure(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(bar->value(), 100);
-        QVERIFY(answers.requests().isEmpty());
     }
 
     void jobLostWithTheLink_data()
@@ -480,6 +579,25 @@
         const QStringList refusals = LinkFaults::refusalsOfF1AndF2(w);
         QCOMPARE(refusals.size(), 2);
         QVERIFY2(refusals.first().startsWith(line + QLatin1Char('\n')), qPrintable(refusals.first()));
+
+        // Connect, as the line asks, brings the link back and nothing of
+        // the lost job with it.
+        simulator().clearFaults();
+        simulator().clearRecords();
+        {
+            Prompt::Answers none({});
+            QVERIFY(LinkFaults::connectByPanel(w));
+            QTRY_VERIFY_WITH_TIMEOUT(w.link()->linkState().phase() == LinkState::Phase::Ready, 10000);
+            QTRY_VERIFY(LinkFaults::saysConnected(LinkFaults::connectionLine(w)->text()));
+            // The controller's state is read again on the new link.
+            QTRY_VERIFY(LinkFaults::controllerStateLine(w)->text() != QStringLiteral("状态：未知（未连接）"));
+            QVERIFY(none.requests().isEmpty());
+        }
+        QVERIFY(!w.tip()->isVisible());
+        QVERIFY(!markTimer->isActive());
+        const QList<QByteArray> lines = LinkFaults::received(w);
+        QVERIFY(!lines.contains("$SF") && !lines.contains("$SM"));
+        QVERIFY(w.fileTypes().isEmpty());
     }
 
     // The operator connects again on the panel while a job runs. The link
